Under an English locale the screenshot tool saves the main window's picture in English, but the usage window, the About box and the send journal, which it draws itself, still come out in the program's own Japanese. They should follow the locale as the program does, so that a set of English README pictures is in one language. If an English translation cannot be found, the tool should say so on stderr.

The tool makes its pictures in two ways. Most windows belong to the real program, which it starts and which picks its language from the environment they share. The journal's window and the two help windows are instead built inside the tool's own process. The tool works out whether the locale is English, but only just before it starts the program, and it uses the answer for names such as firstMenu. No translation is installed on its own QApplication there, so windows built in this process show their source texts, which are Japanese.

The program has a class for this, InterfaceTranslations, which installs the program's translation and Qt's into the application for as long as the object lives. InterfaceLanguage.h, which declares it, also declares the InterfaceLanguageOf call already used here. I prefer it to loading a QTranslator by hand, because that would repeat knowledge of where the translations are kept and could drift from what the program does. The object has to exist before any window is constructed, since the windows probably set their texts while building their controls or in Form_Load. I therefore create it in main right before the --journal branch, which returns early. It is a local declared after the QApplication, so it also goes before the application does.

That makes the later computation of english redundant. I move it up next to the translations, so that one language value decides both what is installed here and which names are looked for in the program. The expression is the same, so firstMenu gets the same value as today.

Take LANG=en_US.UTF-8 with --journal docs/journal-en.png. Today the --journal branch returns before the locale is even looked at, and the picture is in Japanese. With the change, language is English, the translations are installed first, and the window's texts come out in English where the translation has them. With LANG=C, InterfaceLanguageOf gives Japanese, for which the program has no translation of its own to install, so the windows' own texts stay Japanese. Qt's translation for Japanese may now be loaded in this process too, as it is in the program.

A missing translation deserves a word, because otherwise the tool would save a Japanese picture under an English name and say nothing. I write a warning to stderr rather than fail: complete() also covers Qt's translation, which serves the standard buttons of message boxes, and these windows probably need none of those. Refusing the whole run for that would lose a good picture of the main window. A check by hand should run --journal once under an English locale and once under LANG=C and compare the language of the two pictures. It should also confirm that the tool finds the program's translation at run time, which depends on how it is built in. The opening comment gains the English journal command and says that the windows drawn in this process follow the locale as well.

@@ -20,10 +20,12 @@
 //   E2E_DISPLAY=:99 dbus-run-session -- build/bin/sorvane_screenshot --extras docs/extras.png
 //   build/bin/sorvane_screenshot --journal docs/journal.png
 //
-// Under an English locale the program, and so the pictures, are in English:
+// Under an English locale the program and the windows drawn in this process,
+// and so the pictures, are in English:
 //
 //   LANG=en_US.UTF-8 E2E_DISPLAY=:99 dbus-run-session -- build/bin/sorvane_screenshot
 //       --options docs/options-en.png
+//   LANG=en_US.UTF-8 build/bin/sorvane_screenshot --journal docs/journal-en.png
 #include "app/InterfaceLanguage.h"
 #include "e2e/RealWindow.h"
 #include "help/Form3.h"
@@ -160,6 +162,19 @@
     const bool extras = argc == 3 && QByteArray(argv[1]) == "--extras";
     const bool options = extras || (argc == 3 && QByteArray(argv[1]) == "--options");
     const bool viewer = argc == 3 && QByteArray(argv[1]) == "--viewer";
+
+    // The program speaks English under an English locale (LANG=en_US.UTF-8),
+    // as this tool's environment is the program's. The help windows and the
+    // journal's are drawn in this process, so it needs the translations too,
+    // installed before any of these windows is made.
+    const sorvane::InterfaceLanguage language =
+        sorvane::InterfaceLanguageOf(QLocale::system().uiLanguages());
+    const bool english = language == sorvane::InterfaceLanguage::English;
+    const sorvane::InterfaceTranslations translations(language);
+    if (english && !translations.complete())
+        QTextStream(stderr) << "sorvane_screenshot: an English translation was not found; "
+                               "windows drawn by this tool may not be in English\n";
+
     if (argc == 3 && QByteArray(argv[1]) == "--journal") // drawn here, no program needed
         return SaveJournalWindow(QString::fromLocal8Bit(argv[2])) ? 0 : Fail("cannot save it");
     if (argc != 2 && !folders && !options && !viewer)
@@ -186,10 +201,6 @@
     if (!copy.writeSettings(ScreenshotSettings(source, slotFolders)))
         return Fail("cannot write the settings file");
 
-    // The program speaks English under an English locale (LANG=en_US.UTF-8),
-    // as this tool's environment is the program's.
-    const bool english = sorvane::InterfaceLanguageOf(QLocale::system().uiLanguages()) ==
-                         sorvane::InterfaceLanguage::English;
     const QString firstMenu = english ? QStringLiteral("Options") : QStringLiteral("オプション");
     RealWindow program;
     // The folder setup window opens on the program's current folder.
